The check that the item analysis has its texts in both languages can pass while a text is missing. An empty flag reason still counts as a reason, and the summary's Cronbach's alpha and KR-20 lines are never examined there. Missing wording in these places should fail the test.

The flag check splits the result of `flagText` at "; " and expects three pieces. `QString::split` keeps empty parts by default, so the size counts separators rather than wording. If all three reasons were empty and `flagText` joined them as they are, which it probably does, the result would be "; ; ". That splits into three empty strings, the size is 3, no '%' is found, and both expectations pass. A single missing reason slips through in the same way.

The summary check has a different gap. `PaperFigures f` is default-constructed and gets only `candidates`, `otherPapers` and `otherShape`, so `reliability` stays `std::nullopt` and `kr20` stays false. The loop therefore sees the line saying that reliability cannot be worked out, but never the line for Cronbach's alpha or the one for KR-20. An empty text or an unfilled placeholder in either of those would not be noticed here.

For the flags, I keep the count of 3 and test each piece for being empty or holding '%'. Splitting with `Qt::SkipEmptyParts` would also expose an empty reason, but only as a wrong count, and the count is worth keeping as a check on the separator. With "; ; " the size still matches, but the new expectation fails three times. The '%' check loses nothing, because the pieces together hold everything except the separators, which contain no '%'.

For the summary, one `PaperFigures` can name only one form of reliability, so the same figures have to go through `itemSummaryLines` three times: without a reliability, with 0.7 as alpha, and with 0.7 as KR-20. An empty KR-20 text passes today because that line is never requested; on the third round it becomes an empty line and fails. I set both fields on every round so that nothing carries over from the previous one. I don't pin the Chinese wording, since this test is about texts being there and filled in, and a reworded translation should not break it.

@@ -158,18 +158,31 @@
         EXPECT_EQ(QSet<QString>(header.begin(), header.end()).size(), qsizetype(centrum::ItemColumn::Count));
         EXPECT_FALSE(header.contains(QString()));
         const unsigned all = report::FlagHard | report::FlagEasy | report::FlagNegativeDiscrimination;
-        // All three flags give three "; "-separated reasons; no '%' left means no placeholder went
-        // unfilled.
-        EXPECT_EQ(centrum::flagText(all, *texts).split(QStringLiteral("; ")).size(), 3);
-        EXPECT_FALSE(centrum::flagText(all, *texts).contains(u'%'));
+        // All three flags give three "; "-separated reasons. The split counts empty pieces too, so
+        // each reason is also checked for a text; no '%' left means no placeholder went unfilled.
+        const QStringList reasons = centrum::flagText(all, *texts).split(QStringLiteral("; "));
+        EXPECT_EQ(reasons.size(), 3);
+        for (const QString &reason : reasons)
+            EXPECT_FALSE(reason.isEmpty() || reason.contains(u'%')) << reason.toStdString();
         PaperFigures f;
         // Other papers and other shapes above zero make the summary include its left-out lines, so
         // their texts are checked too.
         f.candidates = 2;
         f.otherPapers = 1;
         f.otherShape = 1;
-        for (const QString &line : centrum::itemSummaryLines(f, *texts))
-            EXPECT_FALSE(line.isEmpty() || line.contains(u'%')) << line.toStdString();
+        // A summary names one form of reliability, so each form takes a summary of its own: none,
+        // Cronbach's alpha and KR-20.
+        struct Reliability {
+            std::optional<double> figure;
+            bool kr20;
+        };
+        const Reliability forms[] = { { std::nullopt, false }, { 0.7, false }, { 0.7, true } };
+        for (const Reliability &form : forms) {
+            f.reliability = form.figure;
+            f.kr20 = form.kr20;
+            for (const QString &line : centrum::itemSummaryLines(f, *texts))
+                EXPECT_FALSE(line.isEmpty() || line.contains(u'%')) << line.toStdString();
+        }
     }
     EXPECT_EQ(centrum::itemHeader(chinese).first(), QStringLiteral("题号"));
 }
